When this program closes a serial port on Windows, the port keeps our line settings and time-outs. The next program that opens the port without configuring everything itself inherits our baud rate, frame format and time-outs instead of the settings that were there before us.

Closing a port should put back the line settings and time-outs it had when we opened it, wherever we changed them and the driver could report them. DTR and RTS must not be raised in the process, so both stay off. Bytes still going out must not be garbled, even if closing then waits for them.

The destructor of Win32SerialBackend does one thing: it calls CloseHandle. Before that point, configureLine has passed a complete DCB to SetCommState and setTimeouts has passed a complete COMMTIMEOUTS to SetCommTimeouts. A Windows serial driver keeps such settings with the port rather than with the handle, so they can outlive us. Nothing in the constructor or the destructor records or restores what was there before.

The comment above configureLine already recognises this problem from the other side. It builds the DCB from nothing so that whatever the last program left behind cannot leak in. We protect ourselves from the previous program's leftovers, yet we leave our own for the next one. A tool that changes only the baud rate, or that relies on settings made once with the mode command, is the one that suffers.

Take a port found at 9600 baud with seven data bits and even parity, and a call of configureLine(19200). Under the present code, the port is still at 19200 baud after the destructor has run, with the 8N1 frame and the disabled flow control that the interface promises. With the new code, the destructor hands the driver the DCB it found, so the port is back at 9600 baud, seven data bits and even parity. Only the DTR and RTS control modes may differ from what was found.

The time-outs behave the same way. If the port is found with all its time-outs at zero and we call setTimeouts(500), ReadTotalTimeoutConstant and WriteTotalTimeoutConstant are both 500 and stay so after closing today. A later program that expects a read to wait for its bytes could then get a short read after half a second. With the new code, the zeros are written back before the handle is closed.

I take the snapshot in the constructor, because at that point no call of ours can have changed anything yet. The alternative is to query the state at the start of configureLine and setTimeouts, but TSerialCom passes a baud rate to configureLine and may well call it again on the same handle. A later call would then have to know that an earlier one had already saved the state, and a failed first query could lead to our own settings being saved as the found ones. One snapshot per handle avoids both problems, at the price of two cheap queries for each open.

The snapshot alone does not justify writing to the port on closing. The port list probably opens ports only to see whether they are free, and such a probe should not reconfigure anything. Therefore configureLine and setTimeouts each set a flag, and the destructor restores only the part whose flag is set. The flag is set before the driver call and regardless of its result, because SetCommState may apply part of a DCB before it reports failure. That also covers a port that is opened, refuses our settings and is closed again.

DTR and RTS need an exception. If the found DCB has either control mode enabled, passing it back unchanged would raise that line just before CloseHandle, and the attached equipment would see a pulse that it does not see today. RTS matters here, since TSerialCom drives it deliberately through setRts. So I copy the found DCB and set fDtrControl and fRtsControl to their disabled values before calling SetCommState. A later program will find both lines off, as it does after our configureLine today.

Changing the baud rate or the frame while the transmitter is still sending would garble the last bytes, so the restore calls FlushFileBuffers first. Our line configuration uses no flow control, so the other end cannot hold those bytes back and the wait should be short. It can still make closing slightly slower, and it happens only when configureLine has been called. The time-outs need no such wait, because they do not affect how bytes go out on the wire.

Restoring is a best effort, and every result in that path is ignored. If an adapter has been unplugged, the calls fail and CloseHandle still runs. If GetCommState or GetCommTimeouts fails in the constructor, the matching flag stays false, that part is not restored, and opening the port goes on as before. I do not report such a failure, because nothing is lost that the present code provides. The queue sizes stay out of scope: they are only a recommendation to the driver, and they are neither line settings nor time-outs.

A test needs a real or virtual port on Windows, since a scripted backend never reaches this class. It should set an unusual DCB and non-zero time-outs through a plain handle, then open the port with the platform factory, configure it and destroy the backend. Reopening the port should show the original baud rate, frame and time-outs, with DTR and RTS control disabled. A second case should open and destroy a backend without configuring it, and check that even the DTR and RTS control modes are untouched. The return values of configureLine and setTimeouts still come straight from the same driver calls, so callers have nothing to adapt.

@@ -20,8 +20,18 @@
 
 class Win32SerialBackend final : public SerialBackend {
 public:
-    explicit Win32SerialBackend(HANDLE handle) : handle_(handle) {}
-    ~Win32SerialBackend() override { CloseHandle(handle_); }
+    // Notes the settings the port is found with, before any call here can change them. What
+    // the driver will not tell is simply not put back later.
+    explicit Win32SerialBackend(HANDLE handle) : handle_(handle) {
+        foundLine_.DCBlength = sizeof foundLine_;
+        lineFound_ = GetCommState(handle_, &foundLine_) != FALSE;
+        timeoutsFound_ = GetCommTimeouts(handle_, &foundTimeouts_) != FALSE;
+    }
+
+    ~Win32SerialBackend() override {
+        restoreFoundSettings();
+        CloseHandle(handle_);
+    }
 
     Win32SerialBackend(const Win32SerialBackend&) = delete;
     Win32SerialBackend& operator=(const Win32SerialBackend&) = delete;
@@ -31,7 +41,8 @@
     }
 
     // Built from nothing rather than from the port's current state, so that whatever the
-    // last program left behind (flow control, replacement characters) cannot leak in.
+    // last program left behind (flow control, replacement characters) cannot leak in. The
+    // settings replaced here are put back when the port is closed.
     bool configureLine(std::uint32_t baud) override {
         DCB dcb;
         ZeroMemory(&dcb, sizeof dcb);
@@ -60,6 +71,8 @@
         dcb.ErrorChar = 0;
         dcb.EofChar = 0;
         dcb.EvtChar = 0;
+        // Set whatever the outcome: a refused call may have applied some of the settings.
+        lineTouched_ = true;
         return SetCommState(handle_, &dcb) != FALSE;
     }
 
@@ -73,6 +86,7 @@
         timeouts.ReadTotalTimeoutConstant = ms;
         timeouts.WriteTotalTimeoutMultiplier = 0;
         timeouts.WriteTotalTimeoutConstant = ms;
+        timeoutsTouched_ = true;
         return SetCommTimeouts(handle_, &timeouts) != FALSE;
     }
 
@@ -129,8 +143,34 @@
     }
 
 private:
+    // The driver keeps line settings and time-outs after the handle is closed, so the next
+    // program would inherit ours. Only what was changed here is written back. Failures are
+    // ignored: the device may be gone, and the handle is closed in any case.
+    void restoreFoundSettings() {
+        if (lineTouched_ && lineFound_) {
+            // A new baud rate or frame would garble bytes that are still going out.
+            FlushFileBuffers(handle_);
+            // DTR and RTS stay off: enabling them here would pulse the lines just before
+            // the close drops them again.
+            DCB line = foundLine_;
+            line.fDtrControl = DTR_CONTROL_DISABLE;
+            line.fRtsControl = RTS_CONTROL_DISABLE;
+            SetCommState(handle_, &line);
+        }
+        if (timeoutsTouched_ && timeoutsFound_)
+            SetCommTimeouts(handle_, &foundTimeouts_);
+    }
+
     HANDLE handle_;
     DWORD seenErrors_ = 0;
+
+    // The port's settings as found on opening, and whether this backend has replaced them.
+    DCB foundLine_{};
+    COMMTIMEOUTS foundTimeouts_{};
+    bool lineFound_ = false;
+    bool timeoutsFound_ = false;
+    bool lineTouched_ = false;
+    bool timeoutsTouched_ = false;
 };
 
 class Win32SerialFactory final : public SerialBackendFactory {
